The column test for the Apple Maps row converters has blind spots. It looks at just the first record a converter produces, so a surplus record passes, and a converter that drops its row ends the test case with an exception instead of a readable mismatch. The route bookmark it uses has no usable end position, so a converter that ignored the end columns would still pass. The test should compare everything each converter returns, fail normally when a record is missing, and also cover a route bookmark with a real end. The present expectations must stay.

columnsFillTheirFields feeds a small table to the converter named by the data row, turns the result into a string of fields joined with '|' and compares that with the expected text. The converters append one record per row and leave out a row they cannot convert, logging it at debug level. The number of records is therefore part of their behaviour, and the test should judge it along with the contents. Today it does not.

The cause is the at(0) access in each branch. The bookmark, query search and directions branches bind item to the first element of the result vector and read nothing else. If a converter wrongly appends the same record twice, the second one is invisible and the comparison still succeeds.

The opposite fault is handled worse. Suppose the query search converter starts rejecting its row, so that records.querySearches is empty. Then at(0) throws std::out_of_range, which leaves the test slot before QCOMPARE is reached. I get an exception about a vector index rather than a comparison that shows the expected "60|coffee|Moscow|37.2,55.1|37.8,55.9" beside an empty result, and the test run is probably cut short as well.

The address branch has a sharper version of this. It passes the result of parsed.Find("id") straight to Hand. Find answers AddressMap::None for an unknown identifier, and None is UINT32_MAX, so a dropped address row makes the test hand a meaningless index to the map. Hand probably indexes its storage with it, in which case the test has no defined outcome at all. The index has to be checked before it is used.

The last gap is in the data. The only route bookmark has -180.0 and SqlNull() as its end cells, and the expected end is "-181,-91", which is exactly what a default Coordinates holds. A converter that never read those two columns and merely appended a default end point would produce the same text. The case is worth keeping, because it pins down how a missing end is treated, but it cannot show that the end columns land in the route.

I want one mechanism for all of this rather than a size check in front of every at(0). Size checks would stop the exception, but the test would still compare only one record, and a second route bookmark would need its own comparison. If every branch loops over its results and adds one joined text per record to read, the final comparison can join those texts with a newline and cover count, order and contents together. An empty result becomes an empty string and fails against the expected text in the ordinary way, while a duplicated record shows up as a second line.

For addresses, the map is not a vector of records, so the loop alone is not enough there. I compare parsed.Count() with 1, then verify that the index for "id" is not None, and only then loop over what Hand returns. The count catches a surplus identifier, the index check keeps an invalid value away from Hand, and the loop catches a surplus address under the right identifier.

The second route bookmark goes into the same table as the first, so the two expected lines also show that the converter moves on to the next row. Its start cells are 51.0 and 31.0 and its end cells are 52.0 and 32.0, latitude before longitude as in the start columns, which gives "31,51 32,52" for the route. A converter that ignored the end columns passes today with "-181,-91"; with this row it yields "31,51 -181,-91" and fails. The other cells differ from the first row too, with time 61 and texts such as "tel2", so values carried over from the previous row would be noticed.

The second row also needs an identifier. Reusing "id" would involve the rule that a later record with the same identifier gets no addresses, which is a separate matter. I use "other", which has no entry in the address map, and expect "0 addresses". That ties the addresses to the record's own identifier while the first row still expects "1 addresses". An identifier without addresses is harmless for a converter, since the place display tests already run against an empty map.

The existing expected texts stay character for character; the route one only gains a second line. The comment above the data has to change, because it promises one row per converter with each cell a value of its own, and the route bookmark without an end already contradicts the second half. Nothing outside the test is affected, and correct converters should satisfy the stricter comparison. The one expectation I infer is the column order of the route's end, which follows the pattern of every other position in these tables.

@@ -149,7 +149,8 @@
         QCOMPARE(logged, text.isEmpty());
     }
 
-    // Every column lands in its field: one row per converter, each cell a value of its own.
+    // Every column lands in its field and every row gives one record, whose text is one line of
+    // `fields`. Each cell holds a value of its own, except that the first route bookmark has no end.
     void columnsFillTheirFields_data()
     {
         QTest::addColumn<QString>("converter");
@@ -158,7 +159,8 @@
         QTest::newRow("place bookmarks") << "place bookmarks"
                                          << "60|Home|37,55|tel|fax|url|name|38,56|no route|Place|1 addresses";
         QTest::newRow("route bookmarks") << "route bookmarks"
-                                         << "60||37,55|tel|fax|url|name|-181,-91|30,50 -181,-91|Route|1 addresses";
+                                         << "60||37,55|tel|fax|url|name|-181,-91|30,50 -181,-91|Route|1 addresses\n"
+                                            "61||39,57|tel2|fax2|url2|name2|-181,-91|31,51 32,52|Route|0 addresses";
         QTest::newRow("query searches") << "query searches" << "60|coffee|Moscow|37.2,55.1|37.8,55.9";
         QTest::newRow("directions searches") << "directions searches"
                                              << "60|Transit|37,55|35,56|tel|fax|url|name|1 addresses";
@@ -184,9 +186,14 @@
                                                          Text("MOW"), Text("Moskva"), Text("101000"),
                                                          Text("Tverskaya"), Text("7")}}),
                                              parsed);
-            const cmn::Address a = parsed.Hand(parsed.Find("id")).at(0);
-            read << a.country << a.countryCode << a.administrativeArea << a.administrativeAreaCode << a.locality
-                 << a.postCode << a.thoroughfare << a.subThoroughfare << QString::number(a.resolutionState);
+            QCOMPARE(parsed.Count(), std::size_t(1));
+            const details::AddressMap::Index index = parsed.Find("id");
+            QVERIFY(index != details::AddressMap::None);
+            for (const cmn::Address& a : parsed.Hand(index)) {
+                read << QStringList{a.country, a.countryCode, a.administrativeArea, a.administrativeAreaCode,
+                                    a.locality, a.postCode, a.thoroughfare, a.subThoroughfare,
+                                    QString::number(a.resolutionState)}.join('|');
+            }
         } else if (converter == "place bookmarks" || converter == "route bookmarks") {
             if (converter == "place bookmarks")
                 details::ParseAppleMapsPlaceBookmarks(MakeTable({{Text("id"), Int64(60), Text("Home"), 55.0, 37.0,
@@ -196,32 +203,40 @@
             else
                 details::ParseAppleMapsRouteBookmarks(MakeTable({{Text("id"), Int64(60), 55.0, 37.0, Text("tel"),
                                                                   Text("fax"), Text("url"), Text("name"), 50.0,
-                                                                  30.0, -180.0, SqlNull()}}),
+                                                                  30.0, -180.0, SqlNull()},
+                                                                 {Text("other"), Int64(61), 57.0, 39.0,
+                                                                  Text("tel2"), Text("fax2"), Text("url2"),
+                                                                  Text("name2"), 51.0, 31.0, 52.0, 32.0}}),
                                                       addresses, records.bookmarks);
-            const appleMaps::AppleMapsPlaceBookmarkItem& item = records.bookmarks.at(0);
-            QStringList route;
-            for (const location::Coordinates& at : item.route)
-                route << point(at);
-            read << time(item.timestamp) << item.title << point(item.placePoint) << item.telephone << item.fax
-                 << item.url << item.name << point(item.droppedPin)
-                 << (route.isEmpty() ? "no route" : route.join(' ')) << item.type << count(item.addresses);
+            for (const appleMaps::AppleMapsPlaceBookmarkItem& item : records.bookmarks) {
+                QStringList route;
+                for (const location::Coordinates& at : item.route)
+                    route << point(at);
+                read << QStringList{time(item.timestamp), item.title, point(item.placePoint), item.telephone,
+                                    item.fax, item.url, item.name, point(item.droppedPin),
+                                    route.isEmpty() ? "no route" : route.join(' '), item.type,
+                                    count(item.addresses)}.join('|');
+            }
         } else if (converter == "query searches") {
             details::ParseAppleMapsQuerySearchItems(
                 MakeTable({{Int64(60), Text("coffee"), Text("Moscow"), 55.1, 37.2, 55.9, 37.8}}),
                 records.querySearches);
-            const appleMaps::AppleMapsHistoryQuerySearchItem& item = records.querySearches.at(0);
-            read << time(item.timestamp) << item.query << item.locationDisplayString << point(item.mapRegion.southWest)
-                 << point(item.mapRegion.northEast);
+            for (const appleMaps::AppleMapsHistoryQuerySearchItem& item : records.querySearches) {
+                read << QStringList{time(item.timestamp), item.query, item.locationDisplayString,
+                                    point(item.mapRegion.southWest), point(item.mapRegion.northEast)}.join('|');
+            }
         } else {
             details::ParseAppleMapsDirecrionsSearchesItems(MakeTable({{Text("id"), Int64(60), Int64(1), Text("tel"),
                                                                        Text("fax"), Text("url"), Text("name"), 55.0,
                                                                        37.0, 56.0, 35.0}}),
                                                            addresses, records.directionSearches);
-            const appleMaps::AppleMapsDirectionSearchItem& item = records.directionSearches.at(0);
-            read << time(item.timestamp) << item.transportType << point(item.startPoint) << point(item.endPoint)
-                 << item.telephone << item.fax << item.url << item.name << count(item.addresses);
+            for (const appleMaps::AppleMapsDirectionSearchItem& item : records.directionSearches) {
+                read << QStringList{time(item.timestamp), item.transportType, point(item.startPoint),
+                                    point(item.endPoint), item.telephone, item.fax, item.url, item.name,
+                                    count(item.addresses)}.join('|');
+            }
         }
-        QCOMPARE(read.join('|'), fields);
+        QCOMPARE(read.join('\n'), fields);
     }
 
     // A result too narrow for its statement stands for any row that fails to convert: each is
